When a check on the run-time vectors fails, the test says little about what went wrong. Vector values print as decimal numbers, so nobody can tell whether a vector still leads to the program's own handler or holds an older value. A Ctrl-Break that a console write ignores shows up only as a wrong exit code. The test without the start-up accepts any stop of its first run and drops the reason if its second run is stopped. Make these failures explain themselves, and require that the first run stops only for lack of a key.

The checks here compare 32-bit vectors with EXPECT_EQ on uint32_t, and GoogleTest prints such values in decimal. A vector is a segment in the high half and an offset in the low half, so a decimal number hides both. The reader has to convert it to hex and then compare it by hand with the handler offsets. For the values read during the run, the expression text in the report is only during[0], during[1] or during[2], which does not name the interrupt either.

Take the last check of the test without the start-up, which expects 0x12345678. Suppose the program's segment were 1000h and the vector still led to its Ctrl-Break handler, which the simulated PC places at offset 0109h. Today the report sets 268435721 against 305419896. With the new check it says that int 1Bh after the run leads to 1000:0109 (the program's Ctrl-Break handler), expected 1234:5678. The first form needs a calculator, while the second names the fault.

The address alone is not enough, because the interesting question is whose address it is. A vector that was never given back holds one of the program's three handlers. A stale give-back from the earlier, stopped run would instead leave kBiosBreak in place of 0x12345678. I therefore want the text to recognise the three handler addresses and the three values the tests set beforehand. Any other value prints as a bare segment:offset pair, which is all that can honestly be said about it.

The simplest alternative is to stream a hex string after each EXPECT_EQ. That would repeat the formatting seven times and leave the decimal numbers in the report as well. A helper that returns a testing::AssertionResult fits better: the comparison stays an exact equality on the full 32 bits, and the message is built only when it fails. It belongs in the fixture because it needs Ours, which depends on the program's prefix segment. It must not call GetParam, since the fixture also serves a plain TEST_F that has no parameter.

The Ctrl-Break case has a different gap. Its body pushes a Ctrl-Break and then writes to the console, and that write is supposed to end the run with exit code 255. If the write returned, the body would finish normally and RunCore would end the run with code 0. The test would fail, but only by setting 0 against 255. An ADD_FAILURE right after the write states the cause directly. It is unreachable while the console behaves, so it costs nothing in a passing run, and the exit-code check stays as it is.

In the test without the start-up, the first run exists to be stopped while it waits for a key. The present assertion only asks for a non-empty failure, so a run stopped for some unrelated reason would satisfy it and the test would carry on from the wrong premise. RunResult already tells these cases apart through awaitsInput, which is true only when the script had no more input. Reading a key with none pushed is exactly that case, so I can require it. I keep the existing non-empty check in front of it, with the exit code in its message, because a run that was not stopped at all is a different fault. Both are fatal assertions, since what follows means nothing without that stop.

The second run in that test ends through EndProgram(7), and its failure text is never looked at. If the model stopped it, exitCode would stay at its default of -1. The report would then show -1 against 7 while the reason sat unused in r.failure. Asserting that the failure is empty and streaming it, as the parameterised test already does, brings that reason out before the exit code is compared.

The formatting needs a little care. Both halves of the address are at most 16 bits wide, so a buffer the size of "F000:FF53" with its terminator always holds the four digits, the colon and the other four digits. The interrupt number comes from a uint8_t, so two hex digits and the h fit in the size of "1Bh". I use snprintf for both, which calls for stdio.h, and the text helper returns a std::string, so I include string directly too.

What has to stay pinned down is what the tests pin down today: the three handlers during the run, the three earlier values after it, both expected exit codes, and the untouched Ctrl-Break vector in the run without the start-up. None of the comparisons becomes looser, and the expected values are the same. The one new demand that can fail by itself is awaitsInput, and it follows from the documented meaning of that field. I leave the Ctrl-C and critical-error vectors out of the last test, because DOS puts those back from the prefix when a program ends, which is a separate question from the one this test asks.

@@ -2,8 +2,10 @@
 // the start-up, and as they were once the run has ended, whichever way it
 // ends.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <functional>
+#include <string>
 
 #include "common/program.h"
 #include "common/usage.h"
@@ -35,6 +37,7 @@
      [](sim::SimPc& pc) {
        pc.PushCtrlBreak();
        ConsoleWriteZ("never written");
+       ADD_FAILURE() << "the console write returned: the Ctrl-Break did not end the run";
      },
      255},
 };
@@ -46,6 +49,38 @@
     pc.PokeW(ivt::kSeg, uint16_t(vector * 4 + 2), uint16_t(value >> 16));
   }
   uint32_t Ours(uint16_t handlerOffset) const { return uint32_t(pc.ProgramPsp()) << 16 | handlerOffset; }
+
+  // A vector's value as a failed check shows it: segment:offset, and whose
+  // address it is when the tests know it.
+  std::string Where(uint32_t value) const {
+    char address[sizeof "F000:FF53"];
+    snprintf(address, sizeof address, "%04X:%04X", unsigned(value >> 16), unsigned(value & 0xFFFF));
+    const struct {
+      uint32_t value;
+      const char* whose;
+    } known[] = {
+        {Ours(sim::kBreakHandlerOffset), " (the program's Ctrl-Break handler)"},
+        {Ours(sim::kCtrlCHandlerOffset), " (the program's Ctrl-C handler)"},
+        {Ours(sim::kCriticalHandlerOffset), " (the program's critical-error handler)"},
+        {kBiosBreak, " (Ctrl-Break as set before the start-up)"},
+        {kDosCtrlC, " (Ctrl-C as set before the start-up)"},
+        {kDosCritical, " (critical error as set before the start-up)"},
+    };
+    for (const auto& k : known) {
+      if (value == k.value) return std::string(address) + k.whose;
+    }
+    return address;
+  }
+
+  // Whether `value`, read from `vector` at the time `when` names, is the
+  // expected one; if not, the message says where it leads instead.
+  ::testing::AssertionResult LeadsTo(const char* when, uint8_t vector, uint32_t value, uint32_t expected) const {
+    if (value == expected) return ::testing::AssertionSuccess();
+    char number[sizeof "1Bh"];
+    snprintf(number, sizeof number, "%02Xh", unsigned(vector));
+    return ::testing::AssertionFailure() << "int " << number << " " << when << " leads to " << Where(value)
+                                         << ", expected " << Where(expected);
+  }
 };
 
 TEST_P(RunTimeVectors, TakenForTheRunAndGivenBackAtItsEnd) {
@@ -62,12 +97,12 @@
   });
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_EQ(r.exitCode, c.exitCode);
-  EXPECT_EQ(during[0], Ours(sim::kBreakHandlerOffset));
-  EXPECT_EQ(during[1], Ours(sim::kCtrlCHandlerOffset));
-  EXPECT_EQ(during[2], Ours(sim::kCriticalHandlerOffset));
-  EXPECT_EQ(pc.Vector(ivt::kCtrlBreak), kBiosBreak);
-  EXPECT_EQ(pc.Vector(ivt::kCtrlC), kDosCtrlC);
-  EXPECT_EQ(pc.Vector(ivt::kCriticalError), kDosCritical);
+  EXPECT_TRUE(LeadsTo("during the run", ivt::kCtrlBreak, during[0], Ours(sim::kBreakHandlerOffset)));
+  EXPECT_TRUE(LeadsTo("during the run", ivt::kCtrlC, during[1], Ours(sim::kCtrlCHandlerOffset)));
+  EXPECT_TRUE(LeadsTo("during the run", ivt::kCriticalError, during[2], Ours(sim::kCriticalHandlerOffset)));
+  EXPECT_TRUE(LeadsTo("after the run", ivt::kCtrlBreak, pc.Vector(ivt::kCtrlBreak), kBiosBreak));
+  EXPECT_TRUE(LeadsTo("after the run", ivt::kCtrlC, pc.Vector(ivt::kCtrlC), kDosCtrlC));
+  EXPECT_TRUE(LeadsTo("after the run", ivt::kCriticalError, pc.Vector(ivt::kCriticalError), kDosCritical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunTimeVectors, ::testing::ValuesIn(kEnds),
@@ -78,11 +113,14 @@
 // stopped before it could give them back.
 TEST_F(RunTimeVectors, ARunWithoutTheStartUpLeavesThemAlone) {
   SetVector(ivt::kCtrlBreak, kBiosBreak);
-  ASSERT_FALSE(RunCore([] { ConsoleReadKey(); }).failure.empty());  // no key: the model stops it
+  sim::RunResult stopped = RunCore([] { ConsoleReadKey(); });  // no key: the model stops it
+  ASSERT_FALSE(stopped.failure.empty()) << "the run was not stopped, its exit code is " << stopped.exitCode;
+  ASSERT_TRUE(stopped.awaitsInput) << "stopped, but not for want of a key: " << stopped.failure;
   SetVector(ivt::kCtrlBreak, 0x12345678);
   sim::RunResult r = pc.Run([] { EndProgram(7); }, "");
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(pc.Vector(ivt::kCtrlBreak), 0x12345678u);
+  EXPECT_TRUE(LeadsTo("after the run", ivt::kCtrlBreak, pc.Vector(ivt::kCtrlBreak), 0x12345678));
 }
 
 }  // namespace
